The outbox suite checks that a sale leaves the queue once it is sent, but it doesn't check what the till then knows about that sale. It also leaves two promises of Store untested: a sale stays queued when a successful answer does not carry its record, and a 429 or 503 with "Retry-After" holds the next attempt back for the time asked. Please cover these cases. Receipts take their number from the service's record, and a sale dropped on a hotspot's sign-in page, or resent too early, would do real harm at the till.

The sale test ends by looking at the posted body and at the number of rows the service holds. That proves the service has the sale, but says nothing about what the till learned from the answer. Store offers `sentSale`, which gives the service's record of a sale sent from the outbox by its client id, and its header says that a receipt still on screen takes its number from there. If that record were lost or filed under the wrong id, the body checks and the row count would still pass.

The lost-answer test has the same gap in a more interesting place. After the retry it checks that the outbox is empty and that the till is online, and then goes on to the idempotency keys. The sale was stored on the first attempt, yet the till learns of it only from the answer to a later one. The record the till keeps must therefore be that of the one stored sale, and the test should say so.

The second gap concerns successful answers that are no use. Store promises that a sale leaves the outbox only with an answer that carries its record, and Api documents that a 2xx whose body is not JSON counts as no answer at all. A hotspot's sign-in page is the everyday example. Taking any 2xx for success would lose the sale from the queue without the till ever learning its number, and no one would notice at the counter.

The third gap is "Retry-After". Store says that after a 429 or 503 with this header nothing is sent before the time given. A scripted 429 without the header can show only that a pass stops. It cannot show that the next pass waits, because no wait was asked for.

For the record I compare two ids: the one `sentSale` gives and the one in the service's own data. Two small helpers read them, `_sentId` for the till and `_onlySaleId` for the service. Both give an empty text when there is nothing to read, so a plain comparison of the two would pass if both sides were empty. Each place therefore first verifies that the till's id is not empty. I compare ids and not whole records, since the answer to a post may well carry more fields than the stored row.

For the useless answers I let the route run and replace only what it sends back. The development server has the action `HandleThenAnswer` for this, and its `rawBody` sends bytes exactly as given. Answering without running the route would be easier, but it would miss the harder half of the case, where the service has already stored the sale and the till must still send it again. This way one test covers both the waiting and the absence of a duplicate.

Three bodies are worth a row each: an HTML page, a JSON document cut off in the middle, and an empty body. They probably take different paths through the client. The first two cannot be parsed and become status 0, while an empty body is a valid result of none that Store itself has to recognise as lacking a record. With all three as rows, a fix for one path cannot silently break another.

The script has to stay in force until it is cleared. `StoreFixture::settle()` awaits a flush, and a flush called while a pass is running waits for it and then runs one more. With a script limited to one use, the second pass would get the normal answer, and the sale would have left the queue before the test could look at it. With the script in force, each pass meets the same useless body, and the queued state can be checked at leisure.

Take the sign-in page as an example. The sale of one `v1002` is posted, the service stores it, and the till receives `<html><body>Sign in</body></html>` with status 200. After settling, memory and file each hold one entry with the sale's client id, the rejected list is empty and `sentSale` gives nothing. Once the script is cleared and the queue settles again, the outbox is empty, the service has one sale, and the till's id equals that row's id. In the present suite this input does not occur.

For the pause, I considered asking for a long one, such as ten minutes, and checking that no second post appears. That would be quick, but it would show only the holding back and never the resuming, so a till that stopped sending for good would pass. It would also leave a long pause behind in a singleton, and the next test would then depend on the reset clearing it. A pause of one second avoids both problems at the cost of about a second for each of the two statuses.

A short pause must not make the suite sensitive to a slow machine. Checking within the second that only one post has been made would do exactly that. Instead I start a `QElapsedTimer` before the sale is made, settle repeatedly until the outbox is empty, and then look at the time taken. The refusal cannot arrive before the timer starts, so a correct till needs about 1000 ms at least, and a slow machine only makes the time longer. The loop gives up after 15 seconds, so a till that never resumes fails at the check that the outbox is empty.

I put the lower bound at 900 ms and not at 1000. The pause is kept as a time of day in milliseconds, while the timer is monotonic, so rounding or a small clock correction could bring the measured time slightly under a full second. A till that ignored the header would send again in the very next pass, normally within a few milliseconds, so the looser bound still catches it.

The scripted 429 or 503 applies to one request. Without a pause, the pass that settling begins would post the sale again at once and succeed, so the elapsed time is what tells the two behaviours apart. The number of posts matters too: with the pause kept there are exactly two, the refused one and the accepted one. Both must carry the same client id, and nothing may land among the rejected sales, because neither status is a final refusal.

The only new header needed is `<QElapsedTimer>`; scripts, raw bodies and extra headers already exist in the development server. The new checks rest on what Store and Api document, not on their internals, so they should hold with the program as it stands. What I still have to confirm by running them is that the service's answer to a sale carries its `id` at the top level, which is probably so because the stored row has one and Store calls the answer the sale's record.

@@ -9,6 +9,7 @@
 #include "routes/StoreRoutes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -34,6 +35,36 @@
 // the service really stored, whatever the till believes.
 QJsonArray _serverRows(dev::DevServer& s, const QString& collection, const QString& org = "org1") {
     return s.withData([&](dev::DevServer& d) { return d.collection(org, collection); });
+}
+
+// The id of the only sale org1 has on the server; an empty text when there is none or more than
+// one.
+QString _onlySaleId(dev::DevServer& s) {
+    const QJsonArray sales = _serverRows(s, "sales");
+    return sales.size() == 1 ? sales.first().toObject().value("id").toString() : QString();
+}
+
+// The service's id of a sale as the till learned it from the answer; empty while it knows none.
+QString _sentId(const QString& clientId) {
+    return Store::instance().sentSale(clientId).value_or(QJsonObject()).value("id").toString();
+}
+
+// Runs the route, so that its effects stay, and sends these bytes with status 200 in place of its
+// answer. Applies until the scripts are cleared.
+dev::Script _handleThenSend(const QByteArray& bytes, const QByteArray& contentType) {
+    dev::Script s;
+    s.action = dev::Script::Action::HandleThenAnswer;
+    s.status = 200;
+    s.rawBody = bytes;
+    s.contentType = contentType;
+    return s;
+}
+
+// Answers one request with the status and asks the till to wait that many seconds.
+dev::Script _askToWait(int status, int seconds) {
+    dev::Script s = answer(status, QJsonObject{{"message", "busy"}}, 1);
+    s.headers.insert("Retry-After", QByteArray::number(seconds));
+    return s;
 }
 
 } // namespace
@@ -92,6 +123,10 @@
         // and its file and are taken off the body that is posted.
         QVERIFY(!body.contains("_meta") && !body.contains("_orgId"));
         QCOMPARE(body.value("items").toArray().first().toObject().value("variantId"), QJsonValue("v1002"));
+        // The service's record stays known under the client id after the entry has left the
+        // outbox: a receipt still on screen takes its number from it.
+        QVERIFY(!_sentId(id).isEmpty());
+        QCOMPARE(_sentId(id), _onlySaleId(_f->server()));
         QCOMPARE(_serverRows(_f->server(), "sales").size(), 1);
     }
 
@@ -110,6 +145,9 @@
         StoreFixture::settle();
         QVERIFY(store.outbox().isEmpty());
         QVERIFY(store.online());
+        // The answer to the retry names the sale stored at the first attempt.
+        QVERIFY(!_sentId(id).isEmpty());
+        QCOMPARE(_sentId(id), _onlySaleId(_f->server()));
         // A set keeps equal keys once, so its size counts different keys: two or more means that
         // the retry did not reuse the first key. With the key changed, the client id is what lets
         // the service recognise the sale.
@@ -120,6 +158,38 @@
         }
         QVERIFY(keys.size() >= 2);
         QCOMPARE(_serverRows(_f->server(), "sales").size(), 1);
+    }
+
+    // A 2xx alone does not take a sale out of the outbox: without the sale's record in the answer
+    // it stays queued, here although the service has stored it, and the next attempt settles it.
+    void anAnswerWithoutTheRecordKeepsTheSale_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("a sign-in page")
+            << QByteArray("<html><body>Sign in</body></html>") << QByteArray("text/html");
+        QTest::newRow("a record cut off") << QByteArray("{\"id\": \"s") << QByteArray("application/json");
+        QTest::newRow("an empty body") << QByteArray("") << QByteArray("application/json");
+    }
+    void anAnswerWithoutTheRecordKeepsTheSale() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        Store& store = Store::instance();
+        // In force for every pass, as settle may run more than one before the checks.
+        _f->server().script("POST", "/sales", _handleThenSend(bytes, contentType));
+        const QString id = await(store.addSale(salePayload("loc1", {{"v1002", 1}}), saleMeta()));
+        StoreFixture::settle();
+        QCOMPARE(store.outbox().size(), 1);
+        QCOMPARE(store.outbox().first().value("clientId").toString(), id);
+        QCOMPARE(_f->file("outbox").toArray().size(), 1);
+        QVERIFY(store.rejected().isEmpty());
+        QVERIFY(!store.sentSale(id).has_value());
+
+        _f->server().clearScripts();
+        StoreFixture::settle();
+        QVERIFY(store.outbox().isEmpty());
+        QCOMPARE(_serverRows(_f->server(), "sales").size(), 1);
+        QVERIFY(!_sentId(id).isEmpty());
+        QCOMPARE(_sentId(id), _onlySaleId(_f->server()));
     }
 
     // The rows fall into two groups. 422 and 400 are final for the sale, which is set aside so the
@@ -187,6 +257,35 @@
             QCOMPARE(_f->server().log("POST", "/sales").size(), 1); // later entries wait behind it
         }
         Q_UNUSED(second);
+    }
+
+    // "Retry-After" holds the next attempt back for the time asked, and the sale goes after it.
+    void aPauseTheServiceAsksForIsKept_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("429") << 429;
+        QTest::newRow("503") << 503;
+    }
+    void aPauseTheServiceAsksForIsKept() {
+        QFETCH(int, status);
+        Store& store = Store::instance();
+        _f->server().script("POST", "/sales", _askToWait(status, 1));
+        // Started before the sale, so the refusal comes later and a slow machine can only make
+        // the measured time longer.
+        QElapsedTimer clock;
+        clock.start();
+        const QString id = await(store.addSale(salePayload("loc1", {{"v1002", 1}}), saleMeta()));
+        while (!store.outbox().isEmpty() && clock.elapsed() < 15000)
+            StoreFixture::settle();
+        QVERIFY(store.outbox().isEmpty());
+        // Without the pause the very next pass would have sent the sale. The bound is a little
+        // under the second asked for, because the pause is kept by another clock than this one.
+        QVERIFY(clock.elapsed() >= 900);
+        const auto posts = _f->server().log("POST", "/sales");
+        QCOMPARE(posts.size(), 2); // the refused attempt and the accepted one
+        for (const auto& r : posts)
+            QCOMPARE(r.object().value("clientId").toString(), id);
+        QVERIFY(store.rejected().isEmpty());
+        QCOMPARE(_serverRows(_f->server(), "sales").size(), 1);
     }
 
     void retryAndDismissOfRejectedSales() {
